The ONVIF peer test puts its reads, the writes that should work and the writes the device refuses into one client session. Written values are read back only by the session that wrote them, and a brightness or resolution write that disturbed the other service's settings would go unnoticed. We want a fresh client session to confirm the written brightness and resolution. Each of those two writes should be shown to leave the other's settings alone, and the refused gateway and DNS writes should get a case of their own showing that the device's network settings stay as they were.

The single test sends one long command string: the reads, then `set brightness 70`, `set resolution 1280x720`, `set default_gateway 10.47.1.254` and `set dns 10.47.1.53`, and finally `get imaging` and `get video`. All the text expectations search the output of that one session. Whether a written value reached the device is confirmed by `Dump`, which asks the device and not the client. So the independent client never confirms a value outside the session that wrote it.

That matters because a client may keep what it has just written and print its own copy. If it did, `Brightness: 70` after the write would say little about what the device answers. A second session starts as a new process with no memory of the first, so when it prints `Brightness: 70` the number probably comes from the device's reply. I keep the read-back inside the writing session, since it is an existing check, and add the later session beside it.

The second gap is interference. Brightness and resolution are written in the same session, and afterwards, of the imaging and encoder state, only `imaging.vs0.settings.Brightness` and `configurations.VideoEncoder.vec0.Resolution` are dumped. If the brightness write also altered something in the encoder configuration, neither dump would show it. To detect that, each write has to happen alone, with the other part of the state compared before and after.

The third point is the refused pair. The gateway and DNS writes are there to be refused, yet they share a session with the writes that must succeed, so a failure there reports the output of unrelated commands as well. They also have just one expectation on the client's text, `set DNS - er:InvalidArgVal`, and two dumps at the very end. In a test of their own, the name says what went wrong and the output is limited to what belongs to it.

Splitting the test means that several sessions have to connect, and the present code has the retry loop inline. The loop exists because the discovery answer may come before the device has joined the multicast group. I move it into the fixture as `ConnectedSession`, with the same three attempts and the same `successfully connected` text. Repeating a command string that contains writes is safe, because a client that has not connected has no device to write to.

The helper returns `void` and fills `out`, because `ASSERT_TRUE` can only be used in a function that returns nothing. Returning the text and using `EXPECT_TRUE` would read a little more easily, but today a session that never connects stops the test at once, and I want to keep that. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `Session` stays the plain single run underneath, and its comment now says that it may not have connected.

The initial reads become the constant `kReads`, which every writing session sends first. I considered sending just the one write in the new cases, which would be shorter. However, this client probably builds a write from the values it has read, and a write without the preceding reads might then send something different. Keeping the same five reads in the same order means that the writes in the new cases start from the same situation as the present ones.

Take the brightness write as an example. Under the present lines, 70 goes in, the session prints `Brightness: 70`, and the dump gives `"70"`; the encoder configuration is never compared as a whole. Under the new lines, `imaging.vs0.settings` and `configurations.VideoEncoder.vec0` are dumped first, and then a session sends only `set brightness 70` after the reads. The imaging dump must now differ, while the encoder dump must be the same text as before. A following session sends `set resolution 1280x720`, and the roles are reversed: the encoder dump must differ, and the imaging dump must still equal the one taken after the brightness write.

An equality between two dumps has one trap: if `Dump` gave nothing both times, the two empty texts would be equal and the check would pass without proving anything. I therefore assert that both starting dumps are non-empty. The `EXPECT_NE` on the part being written guards the other side, because a write that silently did nothing would also leave everything else untouched. I compare the text directly, which is sound because the simulated device writes its state as JSON with sorted keys.

For the refused writes, take `set dns 10.47.1.53`. The client reports `er:InvalidArgVal`, and today the test asks only that `dns.DNSManual` still contains `192.168.0.2`. That would also hold if the device had appended `10.47.1.53` to the list while answering with the fault. Comparing the whole `dns` part before and after closes that, since an appended server changes the text. The gateway check is already exact, `["192.168.0.1"]`, so it moves over as it stands and needs no companion.

A later session then sends `get network` and has to print `192.168.0.1` as the gateway and `192.168.0.2` as the DNS server. I leave out any expectation on what the client prints for the refused gateway write, because nothing in the test states that text today and I would have to guess it. The dump and the later read describe the outcome that counts.

The price is run time: where there was one session there are now six, and each fixture starts its own namespaces and device. Every session ends at `quit`, so I expect the extra time to be modest, though that still has to be checked on a busy machine. I leave out a comparison of the remaining imaging values after the brightness write, because I do not know which members this client sends along and a failure there might concern the client and not the device. The comment at the top also gains a clause about the refused writes, so that it matches what is now tested.

@@ -9,8 +9,9 @@
 // brightness") and of the video encoder configuration ("set resolution").
 // Its gateway and DNS writes are not reached: it sends the gateway address as
 // tt:IPv4Address and SetDNS without FromDHCP, which the device refuses as the
-// WSDL has them. It has no commands for audio, PTZ, users or protocols, and it
-// repeats token nonces, which the device takes here (--nonce-reuse).
+// WSDL has them; a test of their own holds that they leave its state alone. It
+// has no commands for audio, PTZ, users or protocols, and it repeats token
+// nonces, which the device takes here (--nonce-reuse).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char kDeviceAddress[] = "10.47.1.1";
+// Every read the client has for us. Sessions that write send these first, so
+// that each write starts from the settings the device reported.
+const char kReads[] =
+    "get video\nget video options\nget imaging\nget imaging options\nget network\n";
 
 class OnvifPeer : public ::testing::Test {
 protected:
@@ -58,7 +63,7 @@
         lab_.reset();
     }
 
-    // One onvif-util session with these commands; what it printed.
+    // One onvif-util session with these commands; what it printed, connected or not.
     std::string Session(const std::string& commands) {
         testsupport::ChildProcess util({"ip", "netns", "exec", lab_->ClientNs(), "onvif-util", "-u", "admin",
                                         "-p", "secret", kDeviceAddress});
@@ -67,6 +72,15 @@
         while (util.Running() && Clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
         return util.Log();
+    }
+
+    // As Session, but ends the test unless the client connected; out is what it printed.
+    // Its discovery answer may come before the device joined the group: ask again then.
+    void ConnectedSession(const std::string& commands, std::string& out) {
+        out.clear();
+        for (int attempt = 0; attempt < 3 && !Contains(out, "successfully connected"); ++attempt)
+            out = Session(commands);
+        ASSERT_TRUE(Contains(out, "successfully connected")) << out;
     }
 
     // The part of the device's state at a dotted path, as JSON.
@@ -86,15 +100,9 @@
 };
 
 TEST_F(OnvifPeer, AnIndependentClientReadsAndChangesTheSameSettings) {
-    const std::string commands =
-        "get video\nget video options\nget imaging\nget imaging options\nget network\n"
-        "set brightness 70\nset resolution 1280x720\nset default_gateway 10.47.1.254\nset dns 10.47.1.53\n"
-        "get imaging\nget video\n";
-    // Its discovery answer may come before the device joined the group: ask again then.
     std::string out;
-    for (int attempt = 0; attempt < 3 && !Contains(out, "successfully connected"); ++attempt)
-        out = Session(commands);
-    ASSERT_TRUE(Contains(out, "successfully connected")) << out;
+    ASSERT_NO_FATAL_FAILURE(ConnectedSession(
+        std::string(kReads) + "set brightness 70\nset resolution 1280x720\nget imaging\nget video\n", out));
 
     for (const char* read :
          {"name:   Fakecam", "Profile set to prof0", "Resolution: 1920 x 1080", "Gov Length: 50",
@@ -104,13 +112,51 @@
     for (const char* written : {"Brightness was set to 70", "Resolution was set to 1280 x 720",
                                 "Brightness: 70", "Resolution: 1280 x 720"})
         EXPECT_TRUE(Contains(out, written)) << written << " in\n" << out;
-    EXPECT_TRUE(Contains(out, "set DNS - er:InvalidArgVal")) << out;
+
+    // A new session knows nothing of the writes but what the device answers.
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(ConnectedSession("get video\nget imaging\n", later));
+    for (const char* kept : {"Brightness: 70", "Resolution: 1280 x 720"})
+        EXPECT_TRUE(Contains(later, kept)) << kept << " in\n" << later;
 
     EXPECT_EQ(Dump("imaging.vs0.settings.Brightness"), "\"70\"");
     EXPECT_EQ(Dump("configurations.VideoEncoder.vec0.Resolution"),
               "{\"Height\": \"720\", \"Width\": \"1280\"}");
+}
+
+TEST_F(OnvifPeer, EachWriteLeavesTheOtherServicesSettingsAlone) {
+    const std::string imaging = Dump("imaging.vs0.settings");
+    const std::string encoder = Dump("configurations.VideoEncoder.vec0");
+    // Two empty dumps would be equal and prove nothing.
+    ASSERT_FALSE(imaging.empty());
+    ASSERT_FALSE(encoder.empty());
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ConnectedSession(std::string(kReads) + "set brightness 70\n", out));
+    const std::string brighter = Dump("imaging.vs0.settings");
+    EXPECT_NE(brighter, imaging) << out;
+    EXPECT_EQ(Dump("configurations.VideoEncoder.vec0"), encoder) << out;
+
+    ASSERT_NO_FATAL_FAILURE(ConnectedSession(std::string(kReads) + "set resolution 1280x720\n", out));
+    EXPECT_NE(Dump("configurations.VideoEncoder.vec0"), encoder) << out;
+    EXPECT_EQ(Dump("imaging.vs0.settings"), brighter) << out;
+}
+
+TEST_F(OnvifPeer, RefusedNetworkWritesLeaveTheDeviceAsItWas) {
+    const std::string dns = Dump("dns");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ConnectedSession(
+        std::string(kReads) + "set default_gateway 10.47.1.254\nset dns 10.47.1.53\n", out));
+    EXPECT_TRUE(Contains(out, "set DNS - er:InvalidArgVal")) << out;
+
     EXPECT_EQ(Dump("gateway.IPv4Address"), "[\"192.168.0.1\"]");
     EXPECT_TRUE(Contains(Dump("dns.DNSManual"), "192.168.0.2"));
+    EXPECT_EQ(Dump("dns"), dns);
+
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(ConnectedSession("get network\n", later));
+    for (const char* kept : {"Gateway:    192.168.0.1", "DNS:        192.168.0.2"})
+        EXPECT_TRUE(Contains(later, kept)) << kept << " in\n" << later;
 }
 
 }  // namespace onvif_peer_test
